The cash-sale tests check the header save thoroughly, but they say nothing about printing. `prepare_print` must store what is on the form before a note goes out, and no test here calls it. The two boxes that choose the loading note or the delivery note are not tested either. A note could therefore print figures the file does not hold, or both boxes could stay ticked, without a test failing. Please cover successful and refused printouts, in cash, by cheque or transfer and on credit, and the way the two boxes exclude each other.

The cash-sale tests pin what `save_cash_sale_header` stores and what it refuses, but they stop at that call. A printout has its own entry point, `prepare_print`, which `GoodsDocument` declares as saving the document shown so that the note prints what the file holds. It returns false when the save could not be made, after showing the reason. That promise matters to a customer holding paper, and this file does not exercise it.

The same is true of `tick_loading_note` and `tick_delivery_note` on `CashSale`. Each sets its own flag and, when turned on, clears the other one. The asymmetry is easy to break: turning a box off must leave the other box alone. Both belong to the same subject, namely what leaves the tab on paper, so I treat them together.

The simplest case is a discount typed without Return. I sell two TABLE at 100, so the header holds 20000, 0 and 20000 in cents, then I put "10" in `form.discount`. If `prepare_print` returned true without saving, the header would keep a zero discount while the form shows 10, and the checks in this file today would all still pass. With the new test the header must become 20000, 1000 and 19000, so that fault fails at once.

The payment in that case follows the cash rule that `PaymentByMode` already relies on: in cash the payment is the net amount. So `form.paid` becomes 190.00 and `form.remaining` is 0.00. I also check that there is still one line row, one header row and a stock of 800 for the TABLE, because saving for a printout must not move goods. I then print a second time, since reprinting a note is ordinary and has to store the same header.

The cheque and transfer loop gives a second example, with larger figures. One SALON at 11 000.00 with a discount of 1000 has a net of 10 000.00, and the loop ends with a part payment of 4000 that leaves 6 000.00. I then type 2500 and go straight to the printout. The header must hold 1100000, 100000 and 250000, with the mode as typed, and `form.remaining` must read 7 500.00. This tells a real save apart from one that falls back to the net amount.

On credit, the useful case is a sale that was loaded again. `ModeOnTabEntryAndAfterClearing` already goes back to the tab and reloads sale 1 while its mode is A TERME. A printout at that point must leave 10000, 0, 0 and A TERME in the header. If the save took the cash default, it would record 100.00 as paid for a customer who has paid nothing.

Refusals come next. The loop over refused figures in `PaymentByMode` already has the right five inputs, such as a discount of 201.01 on a total of 201.00 or a payment typed "2O". I let the printout face the same inputs, because a figure refused by the save must also stop the note. A separate table of bad figures would only repeat that list and could drift away from it.

A number typed over the sale on show without Return is another refusal. `AnotherNumberTypedIsLoadedBeforeAnythingIsWritten` counts exactly four identical messages, and I don't want to disturb that count. The printout therefore comes after that check and clears the operator's boxes first. The tab still owns sale 2 while the field says 1, so the message must send the operator to Return, and sale 2 must stay as it was stored. The later comparison with `first` covers sale 1.

Browsing deserves its own test. With sales 1 and 2 stored, I go back to sale 1, type a discount of 5 and print. Sale 1 must become 10000, 500 and 9500, while the header of sale 2 must equal the copy taken before. I also check that `owned()` is 1 and that going forward again shows 200.00. A printout that wrote under the last number handed out would be caught here.

The last refusal is a failing write. The existing failure test uses a trigger on FProd, but a header save probably does not touch that file, so I put the triggers on Fblc instead. I don't want the test to depend on whether the header row is updated in place or deleted and inserted again, so I create one trigger for each of INSERT, UPDATE and DELETE. Then `prepare_print` must return false, the last box must be titled "Erreur", and the header must keep its zero discount.

Most of these cases share the same few steps, so two small helpers in the fixture class carry them. One expects the printout to go ahead and compares the header with the figures given. The other reads the header first, clears the boxes, expects false and the given reason, and compares the header again. I keep them in `CashSaleTest` and not in the shared fixture, because the receipt tests have no need of them here.

I compare `op().last()` with the reason and not the whole list of boxes. The declared contract says that the reason is shown, and it does not say whether a successful printout also announces that the sale was saved. For the same reason I make no claim about boxes after a success. I also leave out a printout of a tab without lines, because its result is not stated clearly enough to pin.

For the boxes, I use a table of steps in the style of `LineChecksInOrder`. Ticking loading gives true and false, then ticking delivery gives false and true. Unticking loading at that point must leave delivery ticked. Then loading goes on again, unticking delivery must leave loading ticked, and a last untick leaves neither. Each step states both flags, so an untick that cleared the other box would fail.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the printout as well. The expected values come from the declared contracts and from rules that neighbouring checks already pin, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The cash sale: lines with their header row, stock and client, totals, browsing,
-// deletion and cancellation, and the document the tab owns.
+// deletion and cancellation, the document the tab owns, and what comes before a printout:
+// the save of the sale shown and the choice of the note.
 #include <sqlite3.h>
 
 #include <functional>
@@ -26,6 +27,20 @@
     void sell(const std::string& designation, const std::string& qty, const std::string& pu,
               const std::string& client = "DUPONT") {
         add(sale, client, designation, qty, pu);
+    }
+    // Prepares a printout that must go ahead: the header of sale `number` then holds `expected`.
+    void expect_print_saves(const std::string& number, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(sale.prepare_print());
+        EXPECT_EQ(sale_header(number), expected);
+    }
+    // Prepares a printout that must be refused: `reason` is shown and the header of sale
+    // `number` stays as it was stored.
+    void expect_print_refused(const std::string& number, const std::string& reason) {
+        const auto stored = sale_header(number);
+        op().clear();
+        EXPECT_FALSE(sale.prepare_print()) << reason;
+        EXPECT_EQ(op().last(), reason);
+        EXPECT_EQ(sale_header(number), stored) << reason;
     }
 };
 
@@ -211,6 +226,8 @@
         EXPECT_FALSE(sale.save_cash_sale_header());
         EXPECT_EQ(op().texts(), std::vector<std::string>{message});
         EXPECT_EQ(sale_header("1"), (std::vector<std::string>{"20100", "150", "2000", "A TERME", "1"}));
+        // The same figures stop a printout too.
+        expect_print_refused("1", message);
     }
 }
 
@@ -249,6 +266,11 @@
         ASSERT_TRUE(sale.save_cash_sale_header());
         // 10 000.00 − 4 000.00 leaves 6 000.00 to pay.
         EXPECT_EQ(sale.form.remaining, "6 000.00");
+        // Another part payment, typed without Return, is stored by the printout: 10 000.00 −
+        // 2 500.00 leaves 7 500.00.
+        sale.form.paid = "2500";
+        expect_print_saves("1", {"1100000", "100000", "250000", sale.form.mode, "1"});
+        EXPECT_EQ(sale.form.remaining, "7 500.00");
     }
 }
 
@@ -258,6 +280,39 @@
     sale.form.discount = "10";
     sell("TABLE", "1", "100");
     EXPECT_EQ(sale_header("1"), (std::vector<std::string>{"10000", "1000", "9000", "ESPECE", "1"}));
+}
+
+// A note prints what the file holds, so what was typed since the last save is stored first.
+TEST_F(CashSaleTest, PrintingSavesWhatWasTypedSinceTheLastSave) {
+    sell("TABLE", "2", "100");
+    // Typed without Return, the discount is on the form only.
+    sale.form.discount = "10";
+    EXPECT_EQ(sale_header("1"), (std::vector<std::string>{"20000", "0", "20000", "ESPECE", "1"}));
+    // 200.00 − 10.00 leaves 190.00, paid in cash.
+    expect_print_saves("1", {"20000", "1000", "19000", "ESPECE", "1"});
+    EXPECT_EQ(sale.form.paid, "190.00");
+    EXPECT_EQ(sale.form.remaining, "0.00");
+    // Neither the rows nor the stock move: 1000 − 200 is still 800.
+    EXPECT_EQ(rows(store::kBlc, "Fblc", "1"), 1u);
+    EXPECT_EQ(rows(store::kBlc, "Fblc", "1", true), 1u);
+    EXPECT_EQ(stored_stock("2"), 800);
+    // A second printout stores the same header again.
+    expect_print_saves("1", {"20000", "1000", "19000", "ESPECE", "1"});
+}
+
+TEST_F(CashSaleTest, PrintingAnOlderSaleLeavesTheNewestAsStored) {
+    sell("TABLE", "1", "100", "A");
+    sale.new_cash_sale();
+    sell("TABLE", "1", "200", "B");
+    const auto newest = sale_header("2");
+    sale.previous_cash_sale();
+    // The discount goes to the sale on show, not to the last number handed out.
+    sale.form.discount = "5";
+    expect_print_saves("1", {"10000", "500", "9500", "ESPECE", "1"});
+    EXPECT_EQ(sale.owned(), 1);
+    EXPECT_EQ(sale_header("2"), newest);
+    sale.next_cash_sale();
+    EXPECT_EQ(sale.form.total, "200.00");
 }
 
 TEST_F(CashSaleTest, ModeOnTabEntryAndAfterClearing) {
@@ -271,6 +326,8 @@
     sale.form.number = "1";
     sale.load_cash_sale();
     EXPECT_EQ(sale.form.option, PayOption::OnCredit);
+    // Printing the sale loaded again keeps it on credit, with nothing paid.
+    expect_print_saves("1", {"10000", "0", "0", "A TERME", "1"});
     sale.new_cash_sale();
     EXPECT_EQ(sale.form.number, "2");
     EXPECT_EQ(sale.form.mode, "ESPECE");
@@ -418,6 +475,8 @@
     sale.delete_cash_sale_line();
     EXPECT_EQ(op().texts(), std::vector<std::string>(
                                 4, "Appuyez sur Entrée dans N° BON pour afficher le bon 1 !"));
+    // Nor can a note be printed while the field names a sale that is not on show.
+    expect_print_refused("2", "Appuyez sur Entrée dans N° BON pour afficher le bon 1 !");
     // An option chosen meanwhile stores nothing and shows no other sale's figures.
     sale.option_chosen(PayOption::OnCredit);
     // The option stores nothing in either header, and the form keeps sale 2's total.
@@ -476,5 +535,49 @@
     EXPECT_EQ(sale.form.designation, "TABLE");  // what was typed stays to be tried again
 }
 
+TEST_F(CashSaleTest, APrintoutWhoseSaveFailsIsRefused) {
+    sell("TABLE", "2", "100");
+    // Every kind of write to Fblc is aborted, however the header row is rewritten.
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"}) {
+        const std::string sql = std::string("CREATE TRIGGER refuse_") + write + " BEFORE " + write +
+                                " ON Fblc BEGIN SELECT RAISE(ABORT, 'plein'); END";
+        ASSERT_EQ(sqlite3_exec(db().handle(store::kBlc), sql.c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    sale.form.discount = "10";
+    op().clear();
+    EXPECT_FALSE(sale.prepare_print());
+    ASSERT_FALSE(op().shown.empty());
+    EXPECT_EQ(op().shown.back().title, "Erreur");
+    // The discount of 10 did not reach the file.
+    EXPECT_EQ(sale_header("1"), (std::vector<std::string>{"20000", "0", "20000", "ESPECE", "1"}));
+}
+
+// Ticking one note unticks the other; unticking a note leaves the other as it is.
+TEST_F(CashSaleTest, LoadingAndDeliveryNotesExcludeEachOther) {
+    EXPECT_FALSE(sale.form.print_loading);
+    EXPECT_FALSE(sale.form.print_delivery);
+    // The state of both boxes after each click, every step starting from the one before.
+    struct Step {
+        std::function<void(sales::CashSale&)> click;
+        bool loading;
+        bool delivery;
+        std::string name;
+    };
+    const Step steps[] = {
+        {[](auto& s) { s.tick_loading_note(true); }, true, false, "loading on"},
+        {[](auto& s) { s.tick_delivery_note(true); }, false, true, "delivery replaces loading"},
+        {[](auto& s) { s.tick_loading_note(false); }, false, true, "loading off, delivery stays"},
+        {[](auto& s) { s.tick_loading_note(true); }, true, false, "loading replaces delivery"},
+        {[](auto& s) { s.tick_delivery_note(false); }, true, false, "delivery off, loading stays"},
+        {[](auto& s) { s.tick_loading_note(false); }, false, false, "neither"},
+    };
+    for (const Step& step : steps) {
+        step.click(sale);
+        EXPECT_EQ(sale.form.print_loading, step.loading) << step.name;
+        EXPECT_EQ(sale.form.print_delivery, step.delivery) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::test
